The bar frame, the selected-bar fill and the rubber band are all inverted rectangles, and drawing one a second time has to restore the pixels. The pen set-up and the return to normal painting are spelled out separately in DrawXorFrame, FillBarRect and DrawRubberBand. The bar frame and the zoomed rectangles likewise repeat the same checked, truncating conversion for their edges. A correction to one copy can easily miss the others and leave traces on the view. Please state each rule once, keeping pixels, overflow errors and the canvas state left behind exactly as they are.

DrawXorFrame, FillBarRect and DrawRubberBand do the same job with small variations. Each makes the pen solid, gives it a colour and a width, switches Pen.Mode to plat::pmNotXor, draws one rectangle and sets the mode back to plat::pmCopy. What really differs is the brush, which is clear for the two outlines and solid for the fill, and the pen width, which is 1 for the outlines and 2 for the fill. The rubber band does not even differ that much: apart from its colour it is exactly the frame that DrawXorFrame draws.

The repetition matters because of what the mode does. With plat::pmNotXor, the second drawing restores the pixels if the colour and the pen width match the first. On a white pixel 0xFFFFFF, a pen of RubberBandColour 0xFF0000 gives 0xFF0000, and the same pen applied again gives 0xFFFFFF. Leaving the mode set would make later drawing invert instead of paint. These are rules about all the figures, yet DrawXorFrame is where they are explained, and the other two functions merely happen to follow them.

The second repetition is in the positions. barFrameRect and zoomedRect both multiply a distance by a factor, truncate the product with zor::checkedTruncInt and combine it with a pixel origin through zor::checkedAdd. That is written out for four edges in each function, with the operands of the addition in one order in barFrameRect and in the other order in zoomedRect. The sum is the same, but a reader has to check every line to be sure.

I put two small functions with internal linkage into the editorfigures namespace. scaledFrom takes an origin, a distance and a factor and returns the pixel position. invertRectangle takes the canvas, the rectangle, the colour and the pen width, and handles the pen from set-up to restoration. Neither needs any state of the view, so making them members would only force a change to the class declaration, which other files include. File-local functions keep the public interface untouched.

The brush stays with the callers. I could pass a fill flag to invertRectangle, but then it would decide between two kinds of figure, and a bare true or false at the call would say less than the brush assignment does. DrawXorFrame keeps its clear brush and asks for width 1; FillBarRect keeps its solid brush in the fill colour and asks for width 2. DrawRubberBand needs no direct use of the new function, because invertFrame already hands the view's canvas to DrawXorFrame, so it only passes its rectangle and RubberBandColour.

The order of truncation has to survive in barFrameRect. Suppose the zoom is 1.5, originY is -20, the staff's Top is 101, FirstDist is 25 and Scale is 0.5. Today 151.5 truncates to 151, which gives 131 with the origin, and 12.5 truncates to 12, so r.Top is 143. Nesting one scaledFrom call inside the other gives the same 131 and then 143. Adding the two products before truncating would give 164 and a top of 144, one pixel off, so I do not merge them. For a single staff the height of 80 units adds 40 pixels, and r.Bottom is 183 both before and after.

For zoomedRect, a left edge of 101 at zoom 1.5 with originX 5 gives 151 + 5 = 156 under either form. The distance parameter of scaledFrom is a double. The present expressions already convert the coordinate to double when they multiply it by the zoom or by Scale, so the conversion moves to the call and loses nothing for a 32-bit integer. Overflow is still caught in the truncation or in the addition, and raises the same zor::ZorError.

The canvas state afterwards needs the same care. FillBarRect sets the pen width back to 1 once it has drawn, while the frame functions draw with width 1 and leave it there. invertRectangle therefore always finishes with plat::pmCopy and width 1: for the fill this is the existing reset, and for the outlines it writes the value that is already there. In FillBarRect and DrawRubberBand the positions are still computed before the canvas is touched, so an overflow leaves the canvas as it was.

The comments move with the rules they explain. The remarks on drawing twice and on restoring the mode belong in invertRectangle, whereas the one on the fill's outline stays beside the width of 2 in FillBarRect. I leave the px positions of the rubber band alone, since they follow a conversion of their own and belong to one figure.

The existing tests already call DrawXorFrame directly and expect FillBarRect to throw for an origin that overflows, and both must keep passing. Beyond that, a useful test draws each figure twice and compares the backing image with its first state, then checks that Pen.Mode is plat::pmCopy and Pen.Width is 1. A bar frame with fractional products like the one above would pin down the separate truncations.

@@ -20,6 +20,28 @@
 // Height of five staff lines in layout units.
 constexpr std::int32_t StaffLinesHeight = 80;
 
+// The pixel position of a distance from an origin that is already in pixels: the scaled distance
+// is truncated before the origin is added. An overflow raises zor::ZorError.
+[[nodiscard]] static int scaledFrom(int origin, double distance, double factor)
+{
+    return zor::checkedAdd(origin, zor::checkedTruncInt(distance * factor));
+}
+
+// Inverts the outline of the rectangle, and its inside as the canvas's brush says.
+static void invertRectangle(plat::Canvas& canvas, const plat::TRect& rect, plat::TColor colour, int penWidth)
+{
+    canvas.Pen.Style = plat::TPenStyle::psSolid;
+    canvas.Pen.Width = penWidth;
+    canvas.Pen.Color = colour;
+    // Drawing the same rectangle twice in this mode restores the pixels, provided that brush,
+    // colour and pen width are the same both times.
+    canvas.Pen.Mode = plat::pmNotXor;
+    canvas.Rectangle(rect);
+    // Later drawing on this canvas would invert instead of paint if the mode stayed.
+    canvas.Pen.Mode = plat::pmCopy;
+    canvas.Pen.Width = 1;
+}
+
 } // namespace editorfigures
 
 // Scale is derived from the zoom and has to change with it: barFrameRect takes page positions by
@@ -35,16 +57,15 @@
 {
     const double zoom = m_viewZoom;
     plat::TRect r;
-    r.Left = zor::checkedAdd(originX, zor::checkedTruncInt(FCurBar->Left * zoom));
-    r.Right = zor::checkedAdd(originX, zor::checkedTruncInt(FCurBar->Right * zoom));
-    r.Top = zor::checkedAdd(zor::checkedAdd(originY, zor::checkedTruncInt(FCurStaff->Top * zoom)),
-                            zor::checkedTruncInt(FCurStaff->FirstDist * Scale));
+    r.Left = editorfigures::scaledFrom(originX, FCurBar->Left, zoom);
+    r.Right = editorfigures::scaledFrom(originX, FCurBar->Right, zoom);
+    r.Top = editorfigures::scaledFrom(editorfigures::scaledFrom(originY, FCurStaff->Top, zoom), FCurStaff->FirstDist, Scale);
     // A grand staff's frame reaches 80 units past SecondDist. With SecondDist 120 and Scale 0.5
     // that is 200 units, or 100 pixels; a single staff gets 80 units, or 40 pixels.
     const std::int32_t height = FCurStaff->StaffKind() == editorfigures::GrandStaffKind
                                     ? zor::checkedAdd(FCurStaff->SecondDist, editorfigures::StaffLinesHeight)
                                     : editorfigures::StaffLinesHeight;
-    r.Bottom = zor::checkedAdd(r.Top, zor::checkedTruncInt(height * Scale));
+    r.Bottom = editorfigures::scaledFrom(r.Top, height, Scale);
     return r;
 }
 
@@ -57,15 +78,7 @@
 {
     // The clear brush leaves the inside alone, so the outline is all that gets inverted.
     canvas.Brush.Style = plat::TBrushStyle::bsClear;
-    canvas.Pen.Style = plat::TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = colour;
-    // Drawing the same rectangle twice in this mode restores the pixels, provided that colour and
-    // pen width are the same both times.
-    canvas.Pen.Mode = plat::pmNotXor;
-    canvas.Rectangle(rect);
-    // Later drawing on this canvas would invert instead of paint if the mode stayed.
-    canvas.Pen.Mode = plat::pmCopy;
+    editorfigures::invertRectangle(canvas, rect, colour, 1);
 }
 
 void TScoreEditorBase::ShowBarFrame(int originX, int originY)
@@ -110,9 +123,10 @@
     // The origin is already in pixels and is added after zooming: at zoom 1.5 a top of 101
     // truncates to 151, and an origin of -20 makes it 131.
     const double zoom = m_viewZoom;
-    return {zor::checkedAdd(zor::checkedTruncInt(rect.Left * zoom), originX), zor::checkedAdd(zor::checkedTruncInt(rect.Top * zoom), originY),
-            zor::checkedAdd(zor::checkedTruncInt(rect.Right * zoom), originX),
-            zor::checkedAdd(zor::checkedTruncInt(rect.Bottom * zoom), originY)};
+    return {editorfigures::scaledFrom(originX, rect.Left, zoom),
+            editorfigures::scaledFrom(originY, rect.Top, zoom),
+            editorfigures::scaledFrom(originX, rect.Right, zoom),
+            editorfigures::scaledFrom(originY, rect.Bottom, zoom)};
 }
 
 void TScoreEditorBase::FillBarRect(int originX, int originY, plat::TColor colour, const plat::TRect& rect)
@@ -120,16 +134,10 @@
     // Positions first: an overflow leaves the canvas as it was.
     const plat::TRect r = zoomedRect(originX, originY, rect);
     plat::Canvas& c = GetCanvas();
-    c.Pen.Color = colour;
-    c.Pen.Style = plat::TPenStyle::psSolid;
     c.Brush.Color = colour;
     c.Brush.Style = plat::TBrushStyle::bsSolid;
-    c.Pen.Mode = plat::pmNotXor;
     // The outline is inverted along with the fill, so the erasing call needs this same width.
-    c.Pen.Width = 2;
-    c.Rectangle(r);
-    c.Pen.Mode = plat::pmCopy;
-    c.Pen.Width = 1;
+    editorfigures::invertRectangle(c, r, colour, 2);
 }
 
 void TScoreEditorBase::DrawSelectedBars(bool fill)
@@ -158,14 +166,7 @@
     // Positions first: an overflow leaves the canvas as it was.
     const plat::TRect r{px(x1, FPageOriginX, FScrollPixX), px(y1, FPageOriginY, FScrollPixY),
                         px(x2, FPageOriginX, FScrollPixX), px(y2, FPageOriginY, FScrollPixY)};
-    plat::Canvas& c = GetCanvas();
-    c.Brush.Style = plat::TBrushStyle::bsClear;
-    c.Pen.Style = plat::TPenStyle::psSolid;
-    c.Pen.Color = RubberBandColour;
-    c.Pen.Mode = plat::pmNotXor;
-    c.Pen.Width = 1;
-    c.Rectangle(r);
-    c.Pen.Mode = plat::pmCopy;
+    invertFrame(r, RubberBandColour);
 }
 
 void TScoreEditorBase::SetDimMode(int mode, bool repaint)
